The quote server's tests do not cover an intraday subscription for a trade day before the current one. Add coverage that such a subscription is answered with that whole day and gets no pushes while today's series moves, so that live ticks cannot leak into a finished day unnoticed.

The market peer behind the server treats a finished day differently from the current one. A past day is answered whole, one point per trading minute, and its subscription stays open without updates because that day no longer moves. The helper beside the fast market options gives today's trade day, and the subscription loop above the delay test checks ticks that are newer than the answer. Neither says anything about an earlier day. If the server cut a past day at today's clock, or pushed today's ticks to its subscriber, those lines would not notice.

I want a case of its own with two subscriptions on one connection: 600002 for the earlier day, then 600003 for today. A missing push can only be judged against something that does arrive. Once five pushes for 600003 are in, the rounds that carried them have also passed over the older subscription for 600002, so an empty list for 600002 means something. Sleeping for a fixed time would be slower and would prove less. A session's requests are answered in their order, so the first history is the earlier day's.

The earlier day has to be a weekday, so subtracting 86400 seconds is wrong on a Monday. MarketClock::tradeDayAt already maps a weekend moment to the Friday before, and the second before today's midnight is enough as its input. If today is Monday 16 June 2014, that second falls on Sunday and the result is Friday 13 June; from a Wednesday the result is Tuesday. I put this in a small helper next to tradeDayAtUtc8.

The test should pin the size of the answer, DayTape::kMinutes or 240 points, and its two ends. For that Friday the first point lies in minute 09:30 and the last in minute 14:59, even though today's clock has probably only just left the open. I compare minutes rather than seconds, because what matters here is that the day is complete, not where inside its minute a point is stamped.

@@ -72,6 +72,12 @@
     return qint32(QDateTime(date, QTime(0, 0), Qt::OffsetFromUTC, 8 * 3600).toSecsSinceEpoch());
 }
 
+// The trade day before a trade day, over a weekend the Friday.
+qint32 tradeDayBefore(qint32 day)
+{
+    return kxpeer::MarketClock::tradeDayAt(qint64(day) - 1);
+}
+
 // A fast market: a push every 20 ms, 20 market seconds each, so a session
 // lasts about 15 s of the test.
 QStringList fastMarket()
@@ -147,6 +153,26 @@
         EXPECT_GT(tick.prices[0], 0.0);
         newest = tick.times[0];
     }
+}
+
+// An earlier day is answered whole and does not move: its subscription gets
+// no push while today's, opened after it on the same connection, does.
+TEST(QuoteServerTest, EarlierDaySubscriptionGetsTheWholeDayAndNoPushes)
+{
+    ServerProcess server(KX_QUOTE_SERVER, fastMarket());
+    ASSERT_TRUE(server.waitListening()) << qPrintable(server.errors());
+    QuoteWireClient client;
+    ASSERT_TRUE(loggedIn(client, server.port()));
+    const qint32 today = tradeDayAtUtc8();
+    const qint32 earlier = tradeDayBefore(today);
+    client.requestStockly("SH", "600002", 1, 1, earlier, earlier + 86399, true, 1);
+    client.requestStockly("SH", "600003", 1, 1, today, today + 86399, true, 2);
+    ASSERT_TRUE(waitUntil([&] { return pushesOf(client, "600003").size() >= 5; }));
+    EXPECT_TRUE(pushesOf(client, "600002").empty());
+    const Points whole = pricePoints(client.histories().at(0).body);
+    ASSERT_EQ(whole.times.size(), std::size_t(kxpeer::DayTape::kMinutes));
+    EXPECT_EQ(whole.times.front() / 60, (earlier + kOpen) / 60);
+    EXPECT_EQ(whole.times.back() / 60, (earlier + kClose) / 60 - 1);
 }
 
 // With a network delay every frame the server sends leaves that much later,
